The backup round-trip test covers just one way of putting a file into the archive. The test engine reports every snapshot file as one to compress, so a file that an engine wants kept uncompressed never goes through snapshot, archive and restore here. A fault in that path would go unnoticed by this test.

Let a test engine ask for its copy to be kept uncompressed, and cover a store that holds one such file beside an ordinary one. Check how each file sits in the archive and that both restore with their rows. Engines that do not ask must behave as today.

`FileEngine::Snapshot` copies the live file and returns one `SnapshotFile` whose last field is the literal `false`. That field is `Stored`, which the engine interface describes as the request that the archive keep the file uncompressed. Because the value is fixed, no store built from these engines can produce a snapshot with a stored file. The round trip therefore exercises the compressed form only.

The gap matters because a stored file probably takes a different path on both sides: the writer has to pick another ZIP method, and the reader has to hand back the bytes without inflating them. The flag itself also has to survive the trip from the engine through the store's snapshot to the archive writer. If it were lost on the way, the restored rows would still be right and only the file's form in the archive would be other than intended. A check on rows alone cannot notice that, so the new case has to look at the archive's entries as well.

I make the choice a property of the engine: the constructor takes a `stored` argument, keeps it in `stored_`, and `Snapshot` reports that member in place of the literal. The obvious alternative is to leave the engine alone and set `Stored` on the returned files just before calling `WriteSnapshot`. That is shorter, but it skips the part where the store carries an engine's own answer, and this test exists to run the whole road. A second engine class would repeat the copy and close code for a single boolean.

`OpenEngine` gets the same choice as a trailing parameter that defaults to `false`. A call with three arguments, such as one for "kv" with 3 rows, still builds an engine that reports `Stored` as `false`, exactly as the literal does now. The constructor parameter has no default, since `OpenEngine` passes it on explicitly. `stored_` is declared after `file_`, and the initialiser list follows that order, so no reordering warning arises.

Take an engine named "blobs" with 2 rows. Under the present lines its snapshot entry is `{"blobs.db", "blobs", schema, false}`, and there is no way to ask for anything else. With the new parameter set to `true` the entry ends in `true`, and the archive should list `blobs.db` with `Method::Store` and a compressed size equal to its full size. The "kv" engine beside it still ends in `false`, and its entry should carry `Method::Deflate`.

I put both kinds in one store on purpose. A writer that applied one method to the whole archive would fail on one of the two entries, whichever method it chose. For the deflated entry I also expect `compressed` to be smaller than `size`. That is safe here, because a SQLite file with three short rows is mostly empty page space and compresses well. For the stored entry equality is the exact expectation, since a stored ZIP entry holds the file's bytes as they are.

The entries come from `ZipReader::Open` and `Find`, over the same `ViewReaderAt` that `Restore` then reads. Both work from offsets, so opening the archive once for inspection does not disturb the restore. `Find` returns null for a missing name, so I assert on both pointers before reading their fields; a missing entry then fails cleanly instead of crashing the test. `method` is a plain `std::uint16_t` while `Method` is a scoped enum, so the comparison needs a cast.

The new case should pin down three things. The snapshot must report `Stored` as false for the first file and true for the second, which follows the order of attachment. The archive must hold each file in the form its engine asked for. The restore must return "kv-0" to "kv-2" and "blobs-0" to "blobs-1", read after the snapshot folder is removed and the store is closed, so that the rows can come from the archive bytes only. I keep this as a separate test, so that a failure points at the stored form and the checks already in place stay as they are.

@@ -32,7 +32,9 @@
 class FileEngine final : public Engine, public Snapshotter {
  public:
   // The engine owns its sq::File, and Close releases it through the engine.
-  FileEngine(std::string name, std::unique_ptr<sq::File> file) : name_(std::move(name)), file_(std::move(file)) {}
+  // With stored, its snapshots ask the archive to keep the file uncompressed.
+  FileEngine(std::string name, std::unique_ptr<sq::File> file, bool stored)
+      : name_(std::move(name)), file_(std::move(file)), stored_(stored) {}
   Error Close(const Context&) override { return file_->Close(); }
   // sq::Copy writes the live file into the snapshot directory as name_.db. Its result is reported
   // as the file's schema, which the test below expects to be 1.
@@ -40,18 +42,20 @@
     const std::string name = name_ + ".db";
     auto schema = sq::Copy(ctx, file_->Path(), dir + "/" + name);
     if (!schema) return Fail(schema.error());
-    return std::vector<SnapshotFile>{{name, name_, *schema, false}};
+    return std::vector<SnapshotFile>{{name, name_, *schema, stored_}};
   }
 
  private:
   std::string name_;
   std::unique_ptr<sq::File> file_;
+  bool stored_;
 };
 
 // The name is claimed in the store before the file is opened. The file is migrated, filled with
 // rows "name-0" to "name-(rows-1)" in one transaction, and then attached, so the store's Snapshot
 // includes it.
-std::shared_ptr<FileEngine> OpenEngine(Store& store, const std::string& name, int rows) {
+// With stored, the engine asks for its copy to be archived uncompressed.
+std::shared_ptr<FileEngine> OpenEngine(Store& store, const std::string& name, int rows, bool stored = false) {
   const Context ctx;
   auto claim = store.Claim(name + ".db");
   EXPECT_TRUE(claim) << claim.error().Text();
@@ -66,7 +70,7 @@
     }
     return {};
   }));
-  auto engine = std::make_shared<FileEngine>(name, std::move(*file));
+  auto engine = std::make_shared<FileEngine>(name, std::move(*file), stored);
   EXPECT_FALSE(store.Attach(engine));
   return engine;
 }
@@ -132,5 +136,45 @@
   EXPECT_FALSE((*again)->Close(ctx));
 }
 
+// One engine's file is archived uncompressed beside another's deflated one, and both restore.
+TEST(RoundTrip, StoredFileArchivedUncompressedAndRestored) {
+  internal::testutil::TempDir tmp;
+  const Context ctx;
+  auto store = Open(ctx, tmp.Join("store"));
+  ASSERT_TRUE(store) << store.error().Text();
+  OpenEngine(**store, "kv", 3);
+  OpenEngine(**store, "blobs", 2, /*stored=*/true);
+
+  auto snap = (*store)->Snapshot(ctx);
+  ASSERT_TRUE(snap) << snap.error().Text();
+  ASSERT_EQ(snap->files.size(), 2u);
+  EXPECT_FALSE(snap->files[0].Stored);
+  EXPECT_TRUE(snap->files[1].Stored);
+
+  StringWriter archive;
+  ASSERT_FALSE(WriteSnapshot(ctx, snap->dir, snap->files, archive, Time::UnixMilli(1'772'366'400'000)));
+  std::filesystem::remove_all(snap->dir);
+  ASSERT_FALSE((*store)->Close(ctx));
+
+  // The restored rows would be right in either form, so the form is read from the archive itself.
+  ViewReaderAt source(archive.out);
+  const auto size = static_cast<std::int64_t>(archive.out.size());
+  auto zip = ZipReader::Open(source, size);
+  ASSERT_TRUE(zip) << zip.error().Text();
+  const ZipEntry* kv = zip->Find("kv.db");
+  const ZipEntry* blobs = zip->Find("blobs.db");
+  ASSERT_NE(kv, nullptr);
+  ASSERT_NE(blobs, nullptr);
+  EXPECT_EQ(kv->method, static_cast<std::uint16_t>(Method::Deflate));
+  EXPECT_LT(kv->compressed, kv->size);
+  EXPECT_EQ(blobs->method, static_cast<std::uint16_t>(Method::Store));
+  EXPECT_EQ(blobs->compressed, blobs->size);
+
+  const std::string target = tmp.Join("restored");
+  ASSERT_FALSE(Restore(ctx, target, source, size));
+  EXPECT_EQ(Rows(target + "/kv.db"), (std::vector<std::string>{"kv-0", "kv-1", "kv-2"}));
+  EXPECT_EQ(Rows(target + "/blobs.db"), (std::vector<std::string>{"blobs-0", "blobs-1"}));
+}
+
 }  // namespace
 }  // namespace quernhold::backup
